Open and Close are meant to nest so that several formats can go into one opening, but every setter empties the clipboard first. A caller who puts a text and then a picture between Open and Close ends up with only the picture. Within one opening, the first setter should replace what the clipboard held, and later ones should add to it, with a repeated format taking the newest data. Clear must still drop everything, and a setter called on its own must behave as today. If AsText throws while copying, it must not leave the clipboard open.

The class declares that Open and Close nest "so several formats can go in one opening". The present code doesn't deliver that. Every setter passes its handles to Replace, and Replace calls EmptyClipboard unconditionally before it hands anything over. The nesting counter only keeps the clipboard open between the calls. It doesn't protect what an earlier call put there, so the second setter of an opening throws away the result of the first.

Take a caller that runs Open, SetAsText(u"abc"), Assign with a bitmap, and Close. Today the first Replace empties the clipboard and sets CF_UNICODETEXT. The second Replace empties it again, which frees the text block, and then sets the bitmap. A following AsText finds no CF_UNICODETEXT and returns an empty string. With the new behaviour the second Replace skips the emptying, so AsText returns u"abc" and the bitmap is there as well.

What Replace lacks is one fact: whether the current opening has already emptied the clipboard. It can't be worked out from FOpenCount. A count above zero only says that someone opened the clipboard, and the contents may still belong to another program. Skipping EmptyClipboard whenever the opening is nested would therefore be wrong, because the first setter after an explicit Open has to clear foreign data and make our window the owner.

The obvious home for that fact is a member next to FOpenCount, but that would change the class declaration, and I want to keep this inside the implementation. A single bool in the unnamed namespace is enough. Windows lets only one window at a time hold the clipboard open, and the record is read and written only while our side holds it. A second TClipboard can't be in the middle of its own opening at the same moment, so the two can't confuse each other's record.

The record has to start false for each opening. The right place is Open, inside the branch for FOpenCount == 0 and after OpenClipboard has succeeded. A nested Open doesn't enter that branch, so it leaves the record alone, and a failed Open throws before reaching it. Resetting at the start rather than at the end also means that no way of closing has to remember to do it.

I put the emptying itself into a small helper, EmptyForOpening, which stores whether EmptyClipboard succeeded. If the call fails, the record stays false and the next setter of the same opening tries again. Today the return value is ignored and Replace goes on to SetClipboardData, which reports its own refusal. I keep that flow, because turning a failed emptying into an exception of its own would be a different change.

Clear uses the same helper but without a condition. A caller who asks for Clear in the middle of an opening expects an empty clipboard, including what earlier setters of that opening put there. Afterwards the record is true, so the next setter adds to an empty clipboard, which gives the same result as emptying it once more. The order Clear, SetAsText, Assign therefore ends with both the text and the picture.

A format that is set twice in one opening needs no special handling. SetClipboardData replaces the data of a format that is already present, and the system frees the old handle. SetAsText(u"a") followed by SetAsText(u"b") inside one opening yields u"b" under the present lines because of the second emptying, and it yields u"b" under the new lines because of the replacement. What differs is that other formats set in between now survive.

There is one consequence that I accept and write down in Assign. Replace skips a null palette, and Windows offers no call that removes a single format. If one opening receives a picture with a palette and then another picture without one, the first palette stays on the clipboard. Emptying everything in that case would silently lose a text the caller had just set, which seems worse for such a rare sequence, so a comment there is the better answer.

Failures keep their meaning. If the size check or the opening fails, Replace frees the handles and leaves the clipboard as it was, and that now includes the formats an outer opening has already collected. If SetClipboardData refuses an item, that item and the later ones are freed and EClipboardException is raised. Anything handed over by earlier calls belongs to the clipboard and is kept, whereas today it would already have been emptied away.

The end of an opening now also decides what a later setter does, so an opening must not be left behind by accident. AsText calls Open at the top and Close just before returning the text, and copying the text between them probably allocates. If that throws, the count stays raised. Today this keeps the clipboard blocked for other programs. With the new record it would also make a later copy add to old contents instead of replacing them.

Replace already has a local TCloser for exactly this, a struct whose destructor calls Close. I move it to the unnamed namespace and use it in AsText right after Open. Replace keeps its own Open inside the try block, since its handles must be freed when opening fails, and creates the closer after that. Clear has nothing between Open and Close that throws, so it doesn't need one. The comments that say Replace always empties have to change with the behaviour.

Callers such as the text, binary and image views probably call a setter without opening the clipboard themselves, so each call is a complete opening that still empties first. Tests should pin down the text and picture pair in one opening, in both orders. They should also check that a repeated format takes the newest value, that Clear in the middle drops what came before, and that a lone SetAsText after a finished opening leaves no picture behind. The last one guards the reset in Open.

@@ -2,8 +2,10 @@
  * Wraps the Win32 clipboard with a nesting counter, so only the outermost Open and Close reach
  * OpenClipboard and CloseClipboard. A hidden message-only window, made on the first opening and
  * destroyed with the object, owns what is set. Every setter builds handles and passes them to
- * Replace, which checks block sizes, opens, empties, hands each handle over and frees any that do
- * not arrive. Clipboard() returns one function-local static instance.
+ * Replace, which checks block sizes, opens, empties on the first call of an opening, hands each
+ * handle over and frees any that do not arrive. Setters called between the outermost Open and
+ * Close thus add up: a format stays until the same format is set again or Clear drops everything.
+ * Clipboard() returns one function-local static instance.
  */
 #include "platform/graphics/Clipboard.h"
 
@@ -27,6 +29,23 @@
     GlobalFree(data);
 }
 
+// Whether the current opening has emptied the clipboard. The first setter of an opening empties
+// it; later ones find this set and add to what is there. The system lets one window at a time
+// hold the clipboard open, and only the holder touches this, so one record serves every
+// TClipboard.
+bool emptiedInOpening = false;
+
+// Empties the opened clipboard and records it. After a failed attempt the record is unset, so the
+// next setter tries again.
+void EmptyForOpening() { emptiedInOpening = EmptyClipboard() != 0; }
+
+// Undoes one Open on every way out of a scope, exceptions included. It does not open by itself:
+// it is declared right after an Open that succeeded.
+struct TCloser {
+  TClipboard& Clipboard;
+  ~TCloser() { Clipboard.Close(); }
+};
+
 }  // namespace
 
 TClipboard::TClipboard() = default;
@@ -43,6 +62,9 @@
     // On failure the count is not raised, so no Close must follow.
     if (!OpenClipboard(FWindow.get()))
       throw EClipboardException(u"Cannot open clipboard: " + SysErrorMessage(GetLastError()));
+    // What the clipboard holds now is from before this opening, so the first setter empties it. A
+    // nested Open does not come here and keeps the record.
+    emptiedInOpening = false;
   }
   ++FOpenCount;
 }
@@ -55,12 +77,16 @@
 
 void TClipboard::Clear() {
   Open();
-  EmptyClipboard();
+  // Unconditional: what earlier setters of the same opening put there goes too.
+  EmptyForOpening();
   Close();
 }
 
 String TClipboard::AsText() {
   Open();
+  // Copying the text can throw. An opening left behind would keep other programs out and make
+  // later setters add to old contents instead of replacing them.
+  TCloser closer{*this};
   String text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -71,7 +97,6 @@
       GlobalUnlock(data);
     }
   }
-  Close();
   return text;
 }
 
@@ -98,13 +123,16 @@
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
   graphic.SaveToClipboardFormat(format, data, palette);
-  // A null palette is skipped by Replace.
+  // A null palette is skipped by Replace. The clipboard cannot drop a single format, so a palette
+  // that an earlier picture of the same opening brought stays in that case.
   Replace({{format, data}, {CF_PALETTE, palette}});
 }
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data) { Replace({{format, data}}); }
 
-// Empties the clipboard and hands it the data; whatever does not get there is freed.
+// Hands the clipboard the data; whatever does not get there is freed. The first call of an opening
+// empties the clipboard. A later call adds to what the opening has put there, and a format that is
+// there already gets the new data.
 void TClipboard::Replace(std::initializer_list<std::pair<UINT, HANDLE>> items) {
   // If the size check or the opening fails, every handle is freed and the clipboard keeps its
   // contents.
@@ -117,12 +145,10 @@
     for (const auto& [format, data] : items) FreeData(format, data);
     throw;
   }
-  // Closes on every way out of Replace, exceptions included.
-  struct TCloser {
-    TClipboard& Clipboard;
-    ~TCloser() { Clipboard.Close(); }
-  } closer{*this};
-  EmptyClipboard();
+  TCloser closer{*this};
+  // Emptying again in the same opening would free what its earlier setters handed over. The first
+  // time it is needed: it drops the old contents and makes our window the owner.
+  if (!emptiedInOpening) EmptyForOpening();
   // After the first refused item, that item and all later ones are freed, since they stay ours;
   // earlier ones belong to the clipboard.
   const auto* failed = items.end();
